Let the simulated receiver circle a reference point at a pole or within one degree of it. Today such a point gives latitudes beyond 90 degrees, and longitudes that swing wildly or mean nothing, for both the solution and the true position. We want valid positions on the far side of the pole when the circle crosses it. The east and north velocities should match the directions at the reported position, so that course and track agree. This matters for testing how the program copes with polar positions. Reference points farther from the poles must give the results they give today.

The conversion from metres to degrees happens in the lambda place. It adds n / meridianRadius to the reference latitude, and it divides e by normalRadius times the cosine of that same latitude to get the longitude. This treats the ground around the reference point as a flat grid whose meridians are parallel. The longitude is then wrapped with std::remainder, so the antimeridian is handled, but nothing handles a pole.

Take a reference latitude of 90 with the default radius of 10 m and period of 120 s, and look at the true position. At t = 0 the offset is 10 m north, and the present latitude is about 90.0000895, which does not exist. At t = 30 the offset is 10 m east. The cosine of 90 degrees is about 6e-17 in floating point rather than 0, so the quotient is an angle of some 2.5e10 radians. std::remainder does bring that into range, but the resulting longitude is meaningless.

The trouble does not need the exact pole. At 89.9999 degrees the reference point is about 11.17 m from the pole. With 10 m east, the present lines leave the latitude at 89.9999 and move the longitude by about 51.3 degrees. Laid out properly around the pole, the point is about 14.99 m from it, which is latitude 89.9998658, and the longitude moves by about 41.8 degrees.

Clamping the latitude to 90, or putting a lower limit on the cosine, would only hide the symptom: the track would stick at the pole instead of crossing it. I prefer to put the pole at the origin of a plane. One axis runs along the reference meridian away from the pole and the other runs east. The distance from the origin then gives the latitude, and std::atan2 gives the longitude offset. In the t = 0 example this yields 89.9999105 on the meridian opposite the reference, and in the t = 30 example the same latitude 90 degrees east of it.

Both hemispheres fit one formula if a sign is taken from the reference latitude. North leads towards the north pole but away from the south pole, so the north offset is multiplied by that sign, while east always increases the longitude. When both offsets are zero at the pole itself, std::atan2 returns 0, and a receiver standing still there keeps the reference longitude as its true one.

The velocities have to follow. They are derivatives in the reference point's east and north axes, and near a pole those axes differ from the ones at the position reached. With the reference at the north pole, the circle runs clockwise seen from above, so the true motion is due west all the way round. The present lines, however, give about 0.52 m/s east at t = 0 and about 0.52 m/s south at t = 30, before noise. Turning the pair by the longitude offset, with the hemisphere's sign, gives about 0.52 m/s west at both times. At the south pole the same circle runs due east.

I take the angle from the reported position rather than the true one, because the reported longitude is what a reader of the output combines with the velocity. The turn applies before VelocityNoise is added, so the noise terms and their order of draws stay as they are. The conversion itself draws no random numbers. The horizontal sigmas are probably equal for east and north, in which case they need no turning, but that has to be checked.

Whether to use the polar layout should depend only on the reference latitude, so that one run never switches between two conversions. I set the limit at 89 degrees, about 112 km from the pole. For a 10 m circle, the two conversions differ there by less than a millimetre, so the limit causes no visible step. Below it the existing formulas remain and the turn is 0. The cosine is then 1 and the sine 0, and the velocities pass through unchanged. A reference latitude beyond 90 is probably refused where the options are read; if one did arrive, the polar layout would carry it over the pole.

A test should place the reference at 90 and at -90 and check the true latitude and longitude at t = 0 and t = 30. It should also check that latitudes stay within 90 and that the velocity points west at the north pole and east at the south pole, within the noise. One case at 89.9999 should pin the 41.8 degree offset. Another, at the default latitude with a fixed seed, should confirm that results do not move.

@@ -2,7 +2,8 @@
  * Computes a noisy solution and the true position for one epoch. The wandering error of each axis
  * is carried from call to call, so epochs must be asked for in order. At moves the error on, adds
  * it to the point on the circle in metres, then turns metres into degrees about the reference
- * point.
+ * point. Within a degree of a pole the meridians run together too fast for that, so there the metres
+ * are laid out round the pole, and the velocity is turned to east and north at the place reached.
  */
 #include "trajectory.h"
 
@@ -18,6 +19,27 @@
 constexpr double CorrelationS = 20.0;   // how long the error takes to wander off
 constexpr double JitterM = 0.15;        // white noise on top
 constexpr double VelocityNoise = 0.03;  // m/s
+
+// From this latitude on, north or south, positions are laid out round the pole.
+constexpr double PolarLatitudeDeg = 89.0;
+
+struct PolarPoint {
+    double latitudeDeg;
+    double longitudeOffset; // from the reference meridian, radians
+    double turn;            // of local east and north against those of the reference point, radians
+};
+
+// The point east and north metres from a reference point near a pole. The pole is the origin of a
+// plane; one axis runs along the reference meridian away from it, the other to the east.
+PolarPoint PlaceRoundPole(double latitudeDeg, double east, double north, double meridianRadius)
+{
+    // North leads towards the north pole but away from the south pole.
+    const double side = std::copysign(1.0, latitudeDeg);
+    const double along = (90.0 - std::abs(latitudeDeg)) * Degree * meridianRadius - side * north;
+    const double distance = std::hypot(along, east);
+    const double offset = std::atan2(east, along);
+    return {side * (90.0 - distance / meridianRadius / Degree), offset, side * offset};
+}
 } // namespace
 
 Trajectory::Trajectory(const SimulatorOptions &options)
@@ -57,21 +79,32 @@
     const double normalRadius = WgsA / std::sqrt(w2);
     const double meridianRadius = WgsA * (1 - WgsE2) / (w2 * std::sqrt(w2));
     // Across the antimeridian the longitude is that of the other side, as a
-    // receiver gives it: -180 to 180.
+    // receiver gives it: -180 to 180. The result is the turn of local east and
+    // north, which is 0 away from the poles.
     auto place = [&](double e, double n, double &latitude, double &longitude) {
+        if (std::abs(latitudeDeg_) >= PolarLatitudeDeg) {
+            const PolarPoint point = PlaceRoundPole(latitudeDeg_, e, n, meridianRadius);
+            latitude = point.latitudeDeg;
+            longitude = std::remainder(longitudeDeg_ + point.longitudeOffset / Degree, 360.0);
+            return point.turn;
+        }
         latitude = latitudeDeg_ + n / meridianRadius / Degree;
         // 179.9999 plus 0.0002 comes out as -179.9999.
         longitude =
             std::remainder(longitudeDeg_ + e / (normalRadius * std::cos(latitudeDeg_ * Degree)) / Degree, 360.0);
+        return 0.0;
     };
-    place(east, north, fix.latitudeDeg, fix.longitudeDeg);
+    const double turn = place(east, north, fix.latitudeDeg, fix.longitudeDeg);
     fix.heightM = heightM_ + up;
     place(trueEast, trueNorth, fix.trueLatitudeDeg, fix.trueLongitudeDeg);
     fix.trueHeightM = heightM_;
 
     // The derivatives of trueEast and trueNorth above; the two pairs must change together.
-    fix.velocityEast = radiusM_ * w * std::cos(w * t) + VelocityNoise * unit(noise);
-    fix.velocityNorth = -radiusM_ * w * std::sin(w * t) + VelocityNoise * unit(noise);
+    const double rateEast = radiusM_ * w * std::cos(w * t);
+    const double rateNorth = -radiusM_ * w * std::sin(w * t);
+    // Round the north pole itself this comes out due west all the way, round the south pole due east.
+    fix.velocityEast = std::cos(turn) * rateEast + std::sin(turn) * rateNorth + VelocityNoise * unit(noise);
+    fix.velocityNorth = std::cos(turn) * rateNorth - std::sin(turn) * rateEast + VelocityNoise * unit(noise);
     fix.velocityUp = VelocityNoise * unit(noise);
     return fix;
 }
